The stored record of a domain and the stored record of a virtual path are each spelled out twice, once for loading and once for saving. The two copies have to agree on field order, padding and the version that introduced each field, and only the programmer's care keeps them aligned. One slip shifts everything read after it in the settings file. State the layout of each record in one place that loading and saving both follow. Stored bytes, accepted old record versions, default values and loaded results must stay exactly as they are today.

TVirtualPath and TDomain each have a LoadFromStream that reads fields in a fixed order and a SaveToStream that writes them in the same order. Nothing in the code connects the two. The order of TargetAddress, the four reserved bytes, OutPort and HostReplace is written once as reads and again as writes, and the same holds for the longer domain record. The agreement between them is a convention, not something the code enforces.

The records carry no field names and no record length, so a mismatch is not caught where it happens. Suppose somebody adds a boolean to the path's save after PermanentRedirect and overlooks the load. The next path record then starts one byte too early, its version is assembled from the wrong four bytes, and the remaining fields are read from the wrong positions. A shifted length may eventually raise EReadError, but a shifted boolean or integer simply loads as a wrong value.

Versions make this harder. The load decides per field with expressions such as r >= 5 && s.ReadBoolean(), while the save writes all fields and a version constant of 6. Adding a field therefore means touching three things in step: the constant, the write and the guarded read. I want the order and the version of a field to be one statement that both directions execute.

The approach is a function template per record, PathLayout and DomainLayout, that names the fields in stored order and calls a small object for each. FieldReader fills the field from a StreamReader, and FieldWriter writes it to a StreamWriter. Both offer the same calls, so the template does not know which direction it serves. FieldReader takes its version through ReadRecordVersion, which keeps the -1 that legacy files produce, and FieldWriter writes the version constant first, as the saves do today.

A lighter alternative is to keep the four functions and add comments telling people to edit them in pairs. That leaves the duplication in place. A table of member pointers is another option, but the records mix strings, integers, booleans, string lists, an IPRestrictor and nested paths, and two defaults depend on fields loaded earlier. Plain statements in a template express that more directly, and overloads of Field choose the right primitive from the member's type.

Version-dependent fields go through Since, which takes the first version that holds the field, the field itself and the value for older records. The reader reads when its version reaches that number and otherwise assigns the older value without touching the stream. The writer applies the same comparison to the version it writes. If somebody later adds a field for version 7 but forgets to raise the constant, the writer leaves it out and the reader does not look for it, so the record stays aligned.

The present conditions have to be carried over exactly. The cluster index is read when r > 0, which for an integer is the same as version 1 or later, so Since(1, ...) is equivalent. The 27 padding bytes of a path and the 25 of a domain belong to version -1 only, not to every version below 1, so they stay an equality test. The extra domain byte applies to every version below 2, including -1. A version -1 domain therefore still skips 1 and then 25 bytes.

As a first example I take a version 3 path record. Today SSL, App and ClusterIndex are read, while the checks r >= 4, r >= 5 and r >= 6 fail, so Tomcat, Redirect and PermanentRedirect become false and no byte is consumed for them. With the layout, Since(2, p.SSL, false) and Since(3, p.App, false) read one byte each, and the calls for versions 4, 5 and 6 assign false. The loaded values and the final stream position are the same.

As a second example I take a version 2 domain record named "My Site" that listens on port 443. Today SiteName is derived as "MySite" and SSL becomes true, because both fields are newer than the record. In the layout the older value of SiteName is WithoutSpaces(d.DomainName), and that of SSL is d.ListenOnPort == 443. Both statements run after the name and port have been filled, so the results are again "MySite" and true.

Those older values are computed while saving too, although the writer ignores them. That costs one short string per domain on each save, which I accept in exchange for a layout without lambdas. The same reasoning allows the padding tests to stand in the shared template: the writer's version is 6, so neither the version -1 branch nor the branch for versions below 2 is taken, and a save emits no legacy padding.

Some fields are not plain copies, and each needs its own call. An Id of 0 must still be replaced on load, so the reader passes it through StoredId while the writer stores it unchanged. The path text must still go through SetPath, which guarantees the leading "/". An empty binding list must still become "*" right after it is read. I keep these steps at the moment of reading rather than as a cleanup pass at the end, so that even a load stopped by EReadError leaves the same partial state as today.

The cluster position is asymmetric. Loading stores the number in ClusterIndex, but saving computes it from the current cluster and does not use ClusterIndex. Writing the member would store an outdated position after a cluster has been changed or moved. The layout therefore receives the index as a separate reference: loading passes the member, and saving passes a local holding the computed value. Nested paths also differ by direction. The reader clears the list, checks the count and adds each path through AddVirtualPath, so registration with the handler still happens, while the writer stores the count and then each path.

Constness needs a little care. The path's SaveToStream is const, so PathLayout takes its record type as a template parameter and accepts a const path. The domain's save cleans its header lists first and is not const, so DomainLayout can take a plain TDomain reference. The public signatures do not change. TDomainHandler loads into a separate tree and swaps it in only after a complete read, and that arrangement does not depend on how the fields are read. UpdateProtocolMode still has to run after the whole layout, because it needs the SSL flags of the domain and of its paths.

Tests should pin the stored format rather than the new structure. A domain with two paths, one with an explicit cluster and one using the domain's cluster, should save to a fixed byte sequence and load back with equal fields. Handwritten records of versions 0 to 6 and legacy records should load with the expected defaults and leave the reader exactly at the end. An Id of 0, an empty binding list and a path text without a leading "/" deserve a case each, since a generic field call would lose them without any error.

@@ -3,8 +3,9 @@
  * their versioned stream records. A domain owns its paths through an owning list. Each path it
  * adds is also listed in the handler's flat path list, which does not own it. A registered path's
  * destructor takes the path out of that handler list, so freeing a path through its domain keeps
- * both lists in step. Loading reads fields in a fixed order and gives fields newer than the
- * record's version default values; saving always writes the newest version.
+ * both lists in step. The field order of each record is stated once, in a layout template that
+ * loading and saving both run. Loading gives fields newer than the record's version default
+ * values; saving always writes the newest version.
  */
 #include "Common/uDomainClasses.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr int32_t DomainRecordVersion = 6;
 constexpr int32_t PathRecordVersion = 6;
+// The version that records of a legacy file are read with.
+constexpr int32_t LegacyRecordVersion = -1;
 constexpr size_t DomainLegacyPad = 25;
 constexpr size_t PathLegacyPad = 27;
 constexpr size_t PathReservedBytes = 4;
@@ -30,6 +33,78 @@
 // A stored identity of 0 is replaced by a fresh random one, so a loaded domain or path never keeps
 // 0.
 int32_t StoredId(int32_t id) { return id == 0 ? NewConfigId() : id; }
+
+// FieldReader and FieldWriter answer the same calls, so one layout template states the field order
+// of a record for both directions. The reader takes the version from the record.
+class FieldReader {
+ public:
+  explicit FieldReader(StreamReader& s) : s_(s), version_(s.ReadRecordVersion()) {}
+  int32_t Version() const { return version_; }
+
+  void Field(int32_t& v) { v = s_.ReadInteger(); }
+  void Field(bool& v) { v = s_.ReadBoolean(); }
+  void Field(std::string& v) { v = s_.ReadString(); }
+  void Field(TStringList& v) { s_.ReadStringList(v); }
+  void Field(TIPRestrictor& v) { v.LoadFromStream(s_); }
+  void Id(int32_t& v) { v = StoredId(s_.ReadInteger()); }
+  void PathText(TVirtualPath& p) { p.SetPath(s_.ReadString()); }
+  void Reserved(size_t n) { s_.Skip(n); }
+  // A field newer than the record takes the older value and leaves the stream alone, which keeps
+  // old records from being read past their end.
+  template <class T>
+  void Since(int32_t first, T& v, const T& older) {
+    if (version_ >= first)
+      Field(v);
+    else
+      v = older;
+  }
+  // An empty binding list is set back to "*", the value a new domain starts with.
+  void Bindings(TStringList& v) {
+    s_.ReadStringList(v);
+    if (v.Empty()) v.Add("*");
+  }
+  // Existing paths are freed, and so dropped from the handler, before the stored ones are added
+  // through AddVirtualPath; each loaded path is therefore registered in both lists.
+  void Paths(TDomain& d) {
+    d.VirtualPaths.Clear();
+    const int32_t paths = s_.ReadCount(TVirtualPath::MinRecordBytes);
+    for (int32_t i = 0; i < paths; ++i) d.AddVirtualPath()->LoadFromStream(s_);
+  }
+
+ private:
+  StreamReader& s_;
+  const int32_t version_;
+};
+
+// Writes the version it is given, then the fields that this version holds.
+class FieldWriter {
+ public:
+  FieldWriter(StreamWriter& s, int32_t version) : s_(s), version_(version) { s_.WriteInteger(version); }
+  int32_t Version() const { return version_; }
+
+  void Field(int32_t v) { s_.WriteInteger(v); }
+  void Field(bool v) { s_.WriteBoolean(v); }
+  void Field(const std::string& v) { s_.WriteString(v); }
+  void Field(const TStringList& v) { s_.WriteStringList(v); }
+  void Field(const TIPRestrictor& v) { v.SaveToStream(s_); }
+  void Id(int32_t v) { s_.WriteInteger(v); }
+  void PathText(const TVirtualPath& p) { s_.WriteString(p.Path); }
+  void Reserved(size_t n) { s_.WritePadding(n); }
+  template <class T>
+  void Since(int32_t first, const T& v, const T& /*older*/) {
+    if (version_ >= first) Field(v);
+  }
+  void Bindings(const TStringList& v) { s_.WriteStringList(v); }
+  // The path count comes before the path records, so the reader knows how many to read.
+  void Paths(const TDomain& d) {
+    s_.WriteInteger(d.VirtualPaths.Count());
+    for (const auto& p : d.VirtualPaths) p->SaveToStream(s_);
+  }
+
+ private:
+  StreamWriter& s_;
+  const int32_t version_;
+};
 }  // namespace
 
 // ------------------------------------------------------------ TVirtualPath
@@ -88,31 +163,39 @@
   return Format("%s://%s:%d%s", Domain->SSL ? "HTTPS" : "HTTP", Domain->DomainName, Domain->ListenOnPort, Path);
 }
 
-void TVirtualPath::LoadFromStream(StreamReader& s) {
-  const int32_t r = s.ReadRecordVersion();
-  SetPath(s.ReadString());
-  TargetAddress = s.ReadString();
-  // Four reserved bytes sit between TargetAddress and OutPort; SaveToStream writes them back as
-  // padding, so the layout stays the same.
-  s.Skip(PathReservedBytes);
-  OutPort = s.ReadInteger();
-  HostReplace = s.ReadString();
-  PathReplace = s.ReadString();
-  Enabled = s.ReadBoolean();
-  Id = StoredId(s.ReadInteger());
+namespace {
+// The path record in stored order. clusterIndex is the path's ClusterIndex when loading and the
+// position computed from its cluster when saving.
+template <class Fields, class PathRecord>
+void PathLayout(Fields& f, PathRecord& p, int32_t& clusterIndex) {
+  f.PathText(p);
+  f.Field(p.TargetAddress);
+  // Four reserved bytes sit between TargetAddress and OutPort: skipped when loading, written as
+  // padding when saving.
+  f.Reserved(PathReservedBytes);
+  f.Field(p.OutPort);
+  f.Field(p.HostReplace);
+  f.Field(p.PathReplace);
+  f.Field(p.Enabled);
+  f.Id(p.Id);
   // A record with version -1 carries 27 padding bytes before the fields that depend on the
   // version.
-  if (r == -1) s.Skip(PathLegacyPad);
+  if (f.Version() == LegacyRecordVersion) f.Reserved(PathLegacyPad);
   // A field added in a later version is read only when the record's version reaches it; otherwise
   // it takes its default. For example, a version-3 record sets App but leaves Tomcat, Redirect and
-  // PermanentRedirect false. The && short-circuit keeps older records from being read past their
-  // end.
-  ClusterIndex = r > 0 ? s.ReadInteger() : NoClusterIndex;
-  SSL = r >= 2 && s.ReadBoolean();
-  App = r >= 3 && s.ReadBoolean();
-  Tomcat = r >= 4 && s.ReadBoolean();
-  Redirect = r >= 5 && s.ReadBoolean();
-  PermanentRedirect = r >= 6 && s.ReadBoolean();
+  // PermanentRedirect false. A new field goes last, with a raised PathRecordVersion.
+  f.Since(1, clusterIndex, NoClusterIndex);
+  f.Since(2, p.SSL, false);
+  f.Since(3, p.App, false);
+  f.Since(4, p.Tomcat, false);
+  f.Since(5, p.Redirect, false);
+  f.Since(6, p.PermanentRedirect, false);
+}
+}  // namespace
+
+void TVirtualPath::LoadFromStream(StreamReader& s) {
+  FieldReader fields(s);
+  PathLayout(fields, *this, ClusterIndex);
 }
 
 void TVirtualPath::SaveToStream(StreamWriter& s) const {
@@ -124,21 +207,8 @@
     clusterIndex = DomainClusterIndex;
   else if (Cluster == ClusterKind::Explicit && Domain)
     clusterIndex = Domain->Handler->ClusterPosition(ServerCluster);
-  s.WriteInteger(PathRecordVersion);
-  s.WriteString(Path);
-  s.WriteString(TargetAddress);
-  s.WritePadding(PathReservedBytes);
-  s.WriteInteger(OutPort);
-  s.WriteString(HostReplace);
-  s.WriteString(PathReplace);
-  s.WriteBoolean(Enabled);
-  s.WriteInteger(Id);
-  s.WriteInteger(clusterIndex);
-  s.WriteBoolean(SSL);
-  s.WriteBoolean(App);
-  s.WriteBoolean(Tomcat);
-  s.WriteBoolean(Redirect);
-  s.WriteBoolean(PermanentRedirect);
+  FieldWriter fields(s, PathRecordVersion);
+  PathLayout(fields, *this, clusterIndex);
 }
 
 // ----------------------------------------------------------------- TDomain
@@ -245,40 +315,42 @@
 
 std::string TDomain::TargetPortText() const { return OutPort == 0 ? "-" : IntToStr(OutPort); }
 
-void TDomain::LoadFromStream(StreamReader& s) {
-  const int32_t r = s.ReadRecordVersion();
-  DomainName = s.ReadString();
-  Description = s.ReadString();
-  DefaultTargetAddress = s.ReadString();
-  DefaultHostReplace = s.ReadString();
-  ListenOnPort = s.ReadInteger();
-  OutPort = s.ReadInteger();
-  LogEnabled = s.ReadBoolean();
-  s.ReadStringList(RequestHeadersToAdd);
-  s.ReadStringList(ResponseHeadersToAdd);
-  IPRestrictor.LoadFromStream(s);
-  // Existing paths are freed, and so dropped from the handler, before the stored ones are added
-  // through AddVirtualPath; each loaded path is therefore registered in both lists.
-  VirtualPaths.Clear();
-  const int32_t paths = s.ReadCount(TVirtualPath::MinRecordBytes);
-  for (int32_t i = 0; i < paths; ++i) AddVirtualPath()->LoadFromStream(s);
-  s.ReadStringList(VirtualDomains);
-  s.ReadStringList(IPsToBindTo);
-  // An empty binding list is set back to "*", the value the constructor starts with.
-  if (IPsToBindTo.Empty()) IPsToBindTo.Add("*");
-  DefaultForPort = s.ReadBoolean();
-  Enabled = s.ReadBoolean();
-  Id = StoredId(s.ReadInteger());
+namespace {
+// The domain record in stored order, with clusterIndex as in PathLayout.
+template <class Fields>
+void DomainLayout(Fields& f, TDomain& d, int32_t& clusterIndex) {
+  f.Field(d.DomainName);
+  f.Field(d.Description);
+  f.Field(d.DefaultTargetAddress);
+  f.Field(d.DefaultHostReplace);
+  f.Field(d.ListenOnPort);
+  f.Field(d.OutPort);
+  f.Field(d.LogEnabled);
+  f.Field(d.RequestHeadersToAdd);
+  f.Field(d.ResponseHeadersToAdd);
+  f.Field(d.IPRestrictor);
+  f.Paths(d);
+  f.Field(d.VirtualDomains);
+  f.Bindings(d.IPsToBindTo);
+  f.Field(d.DefaultForPort);
+  f.Field(d.Enabled);
+  f.Id(d.Id);
   // Records before version 2 hold one extra byte here that no field takes.
-  if (r < 2) s.Skip(1);
-  if (r == -1) s.Skip(DomainLegacyPad);
-  ClusterIndex = r > 0 ? s.ReadInteger() : -1;
+  if (f.Version() < 2) f.Reserved(1);
+  if (f.Version() == LegacyRecordVersion) f.Reserved(DomainLegacyPad);
+  f.Since(1, clusterIndex, NoClusterIndex);
   // Records older than version 3 have no site name, so it is derived from the domain name without
   // spaces ("My Site" gives "MySite"). Records older than version 4 infer SSL from port 443.
-  SiteName = r >= 3 ? s.ReadString() : WithoutSpaces(DomainName);
-  SSL = r >= 4 ? s.ReadBoolean() : ListenOnPort == 443;
-  OwaHTTPtoHTTPS = r >= 5 && s.ReadBoolean();
-  ForcedHTTPtoHTTPS = r >= 6 && s.ReadBoolean();
+  f.Since(3, d.SiteName, WithoutSpaces(d.DomainName));
+  f.Since(4, d.SSL, d.ListenOnPort == 443);
+  f.Since(5, d.OwaHTTPtoHTTPS, false);
+  f.Since(6, d.ForcedHTTPtoHTTPS, false);
+}
+}  // namespace
+
+void TDomain::LoadFromStream(StreamReader& s) {
+  FieldReader fields(s);
+  DomainLayout(fields, *this, ClusterIndex);
   // ProtocolMode depends on SSL and on every path's SSL flag, so it is recomputed only after both
   // have been loaded.
   UpdateProtocolMode();
@@ -288,29 +360,8 @@
   // Empty header lines are dropped before writing, which is why this save is not const.
   CleanHeaderList(RequestHeadersToAdd);
   CleanHeaderList(ResponseHeadersToAdd);
-  s.WriteInteger(DomainRecordVersion);
-  s.WriteString(DomainName);
-  s.WriteString(Description);
-  s.WriteString(DefaultTargetAddress);
-  s.WriteString(DefaultHostReplace);
-  s.WriteInteger(ListenOnPort);
-  s.WriteInteger(OutPort);
-  s.WriteBoolean(LogEnabled);
-  s.WriteStringList(RequestHeadersToAdd);
-  s.WriteStringList(ResponseHeadersToAdd);
-  IPRestrictor.SaveToStream(s);
-  // The path count comes before the path records, so LoadFromStream knows how many to read.
-  s.WriteInteger(VirtualPaths.Count());
-  for (const auto& p : VirtualPaths) p->SaveToStream(s);
-  s.WriteStringList(VirtualDomains);
-  s.WriteStringList(IPsToBindTo);
-  s.WriteBoolean(DefaultForPort);
-  s.WriteBoolean(Enabled);
-  s.WriteInteger(Id);
   // The domain's cluster is stored by its position in the handler, as for paths.
-  s.WriteInteger(Handler->ClusterPosition(ServerCluster));
-  s.WriteString(SiteName);
-  s.WriteBoolean(SSL);
-  s.WriteBoolean(OwaHTTPtoHTTPS);
-  s.WriteBoolean(ForcedHTTPtoHTTPS);
-}
+  int32_t clusterIndex = Handler->ClusterPosition(ServerCluster);
+  FieldWriter fields(s, DomainRecordVersion);
+  DomainLayout(fields, *this, clusterIndex);
+}
